The recovery test with an editor in a second process can block forever if that process dies before it reports its start. A check that fails half-way also leaves the second editor running and its temporary folder on disk. The test must always come to an end and clean up after itself.

The test also shows only the session record. Please cover what a second editor means for the author's work: its connected client before and after a kill -9, the new session's credentials, and a course it has open, both while it runs and after it is killed.

The recovery test forks a child that opens a private session and writes one byte to a pipe, `y` or `n`. The parent blocks in `::read` until that byte arrives. This is a good way to get a real second editor, but the handling around the fork only works when every step succeeds.

The first problem is the pipe. After the fork, the parent keeps its own copy of `ready[1]` open until the end of the test. A read on a pipe reports end of file only when every copy of the write end is closed. If the child dies before its `::write`, the parent still holds one copy, so its `::read` never returns. The `::alarm(30)` does not help, because it ends the child and not the parent's wait.

Take a child that aborts while it opens the session. Under the present lines, no byte arrives, `ready[1]` is still open in the parent, and the whole test run hangs. Once the parent closes its write end directly after the fork, the same `::read` returns 0. The start then counts as failed, and the test stops at its first assertion with a message.

The second problem is the cleanup. The kill, the `::waitpid`, the two `::close` calls and `fs::remove_all(root)` are ordinary statements in the test body, and an `ASSERT_` macro returns from that body. Suppose the session cannot be opened and the child writes `n`. `ASSERT_EQ(c, 'y')` fails and the test returns at once. The child then waits in `::pause` until its alarm, nobody reaps it, and the temporary folder stays on disk.

I want the lifetime of the child tied to an object. `OtherEditor` forks in its constructor, records the outcome in `up`, and kills and reaps the process in its destructor. It is a local variable of the test, so it is destroyed on every return from the body, before `TearDown` removes the folder. That order matters, because a live child could still be writing under `root` while the folder is being deleted.

A smaller repair would be to add a kill and a removal in front of each assertion that can fail. I reject it because every later assertion would need the same care, and the pipe would still need its own correction. Raising or lowering the alarm does not address the blocked parent either. I keep the alarm in the child, since it still ends the child if the parent process itself dies and no destructor runs.

The child must also not run on into code that belongs to the parent. An exception thrown in the forked branch today leaves the test body inside the child, where the test framework may catch it and carry on as a second test runner. I therefore put the child's work in a function that is both `noexcept` and `[[noreturn]]`. An exception then terminates the child, which closes its write end, and the parent sees a failed start.

`kill_nine` has to be safe to call twice, since the test calls it in the middle and the destructor calls it again. It returns when `pid` is not positive, and it sets `pid` to -1 after reaping. That guard also covers a failed `::fork`, where `pid` is already -1. Passing -1 to `::kill` would signal every process the user may signal, so the check has to come first.

The suite keeps its name and the existing test keeps its own. `AgentManagerRecovery` becomes a fixture that holds the paths, the environment variable and the removal of the folder. It deliberately has no `Runtime`, because a fork carries over only the calling thread, and both processes have to create their runtime after it. All the existing checks on the refusal, the record text and the probe remain.

With that in place, I can check more than the record. A client connected to the other editor should still be answered after this editor was turned away, and its request should fail once the process is killed. The client has to connect before the second start attempt. The channel gives a process a cool-down when its connection ends unauthenticated, and a probe from this test process probably counts as such a connection.

After the new session opens, I read the discovery record again and compare it with the one from the killed editor. The session id and the token should both differ, since setting up a channel draws them anew. Comparing them shows that the new editor does not simply carry on with what it found in the folder.

The other gap is the course lock. The present child opens a session but no course, so no check here has two live processes competing for one folder. In the new case the child also takes the lease on a course. This process must then be refused the lease, and the lock record must keep the same process id and owner id. Opening the course read-only must still succeed with `locked` false. I compare these two fields and not the whole file, because the other editor's heartbeat may rewrite its time at any moment.

After the kill, the lock file must still exist, because a process ended by SIGKILL releases nothing. A new editor then takes the course over. I set the hub's `lease_env.now` one hour ahead for this step. The leftover record is then both well past the 30 seconds of `stale_after` and owned by a dead process, so the check does not depend on which of the two conditions the lease code weighs first. It also needs no sleep.

The takeover should pin down the outcome and not only the absence of an error. The context must report `locked`, the record must carry this process's id, and closing the project must remove the lock file. I leave the exact text of the refusal unasserted, because it belongs to the lease code and still has to be checked there. The point of this test is who owns the folder at each step.

@@ -1,5 +1,6 @@
 // The channel manager and the editor-context steps: project changes, the unconfirmed rules,
-// close and exit holds, the shutdown order and recovery after a killed editor.
+// close and exit holds, the shutdown order, and a second editor process while it runs and after
+// it is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -274,40 +275,80 @@
   EXPECT_FALSE(m.control->heartbeat) << "the heartbeat was stopped";
 }
 
-// An editor of the same user in another process: it keeps the pipe while it runs; after a
-// kill -9 the start-up clean-up removes its record and a new session serves clients.
-TEST(AgentManagerRecovery, AnotherEditorThenKillNine) {
-  std::string root = make_temp_dir("kill");
-  std::string folder = root + "/local/agent";
-  ::setenv("XDG_RUNTIME_DIR", (root + "/rt").c_str(), 1);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // Both processes create their Runtime after the fork, because a fork carries over just the
-  // calling thread and a runtime's threads would be missing in the child.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// An editor of the same user in a process of its own, with a session on `folder` and, when given,
+// the lease on `course`. The process ends with this object, also when a check fails half-way.
+struct OtherEditor {
+  pid_t pid = -1;
+  bool up = false;
+
+  OtherEditor(const std::string& folder, const std::optional<std::string>& course) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) run(ready[1], folder, course);
+    // With this copy of the write end closed, the read also returns when the child dies early.
+    ::close(ready[1]);
+    char c = 0;
+    up = pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherEditor() { kill_nine(); }
+  OtherEditor(const OtherEditor&) = delete;
+
+  void kill_nine() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child here and never reaches its copy of the tests.
+  [[noreturn]] static void run(int ready, const std::string& folder,
+                               const std::optional<std::string>& course) noexcept {
+    // Ends the child if the parent dies without running the destructor.
     ::alarm(30);
     Runtime rt;
     AgentManager other = agent_manager_state_new(rt.agent());
     auto on = rt.run(open_private_session(other, folder, std::nullopt, true));
-    // One byte tells the parent how the start went; its read blocks until then, so the session is
-    // up before the parent goes on.
-    char c = on ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    // The child stays here with its session open until the parent kills it. If the parent fails
-    // first, the 30-second alarm ends the child.
+    // One byte tells the parent how the start went; its read blocks until then.
+    char c = on && (!course || hub_change_project_lease(*other.hub, *course)) ? 'y' : 'n';
+    (void)!::write(ready, &c, 1);
     for (;;) ::pause();
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  std::string theirs;
-  {
+};
+
+// Holds no Runtime: a fork carries over just the calling thread, so both processes must create
+// theirs after it.
+struct AgentManagerRecovery : ::testing::Test {
+  std::string root = make_temp_dir("kill");
+  std::string folder = root + "/local/agent";
+  std::string course = root + "/course";
+  std::string lock_file = course + "/.dunmarrow.lock";
+
+  void SetUp() override {
+    ::setenv("XDG_RUNTIME_DIR", (root + "/rt").c_str(), 1);
+    fs::create_directories(course);
+  }
+  void TearDown() override { fs::remove_all(root); }
+  std::string session_text() const {
     std::ifstream in(folder + "/session.json");
-    // Kept to show later that the refused attempt left the record unchanged, byte for byte.
-    theirs.assign(std::istreambuf_iterator<char>(in), {});
-  }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+// The other editor keeps the pipe and its client while it runs; after a kill -9 the start-up
+// clean-up removes its record and a new session serves clients.
+TEST_F(AgentManagerRecovery, AnotherEditorThenKillNine) {
+  OtherEditor other(folder, std::nullopt);
+  ASSERT_TRUE(other.up);
+  // Kept to show later that the refused attempt left the record unchanged, byte for byte.
+  std::string theirs = session_text();
+  auto old_session = read_discovery(folder);
+  ASSERT_TRUE(old_session) << old_session.error();
+  // Connects before the attempt below, whose probe could earn this process a cool-down.
+  auto served = PipeClient::connect(folder, "served");
+  ASSERT_TRUE(served) << served.error();
   {
     Runtime rt;
     AgentManager mine = agent_manager_state_new(rt.agent());
@@ -317,14 +358,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kSessionFailed);
     EXPECT_EQ(agent_status_snapshot(mine)["enabled"], false);
-    std::ifstream in(folder + "/session.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), theirs)
+    auto status = served->request("get_status", json::object());
+    ASSERT_TRUE(status) << "the other editor still answers its client";
+    EXPECT_EQ((*status)["result"]["available"], true);
+    EXPECT_EQ(session_text(), theirs)
         << "the other editor's record stays";
     EXPECT_TRUE(probe_discovery_record(folder, std::nullopt));
     EXPECT_TRUE(fs::exists(folder + "/session.json")) << "a live server keeps its record";
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.kill_nine();
+  EXPECT_FALSE(served->request("get_status", json::object())) << "the connection died with it";
   EXPECT_TRUE(fs::exists(folder + "/session.json")) << "a killed editor leaves its record";
   // The same probe that kept the record of a live server now removes it, because the process
   // behind it is gone.
@@ -337,6 +380,10 @@
     // A full start and a real request show that nothing left by the killed process blocks the
     // folder.
     ASSERT_TRUE(rt.run(open_private_session(mine, folder, std::nullopt, true)));
+    auto new_session = read_discovery(folder);
+    ASSERT_TRUE(new_session) << new_session.error();
+    EXPECT_NE(new_session->session_id, old_session->session_id);
+    EXPECT_NE(new_session->token, old_session->token);
     auto client = PipeClient::connect(folder, "again");
     ASSERT_TRUE(client) << client.error();
     auto status = client->request("get_status", json::object());
@@ -344,9 +391,47 @@
     EXPECT_EQ((*status)["result"]["available"], true);
     (void)rt.run(open_private_session(mine, folder, std::nullopt, false));
   }
-  ::close(ready[0]);
-  ::close(ready[1]);
-  fs::remove_all(root);
+}
+
+// A course open in another editor can be read here but not written while that process runs; the
+// lock it leaves after a kill -9 is taken over.
+TEST_F(AgentManagerRecovery, CourseOfAnotherEditorThenKillNine) {
+  OtherEditor other(folder, course);
+  ASSERT_TRUE(other.up);
+  auto held = read_lease_record(lock_file);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->record.pid, static_cast<std::uint32_t>(other.pid));
+  {
+    Runtime rt;
+    AgentManager mine = agent_manager_state_new(rt.agent());
+    EXPECT_FALSE(hub_change_project_lease(*mine.hub, course));
+    auto ro = hub_open_read_only(*mine.hub, course);
+    ASSERT_TRUE(ro) << ro.error();
+    EXPECT_FALSE(ro->locked);
+    // Only the owner is compared, since the other editor's heartbeat may rewrite the time.
+    auto after = read_lease_record(lock_file);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->record.pid, held->record.pid);
+    EXPECT_EQ(after->record.owner_id, held->record.owner_id);
+  }
+  other.kill_nine();
+  EXPECT_TRUE(fs::exists(lock_file)) << "a killed editor leaves its lock";
+  {
+    Runtime rt;
+    AgentManager mine = agent_manager_state_new(rt.agent());
+    // An hour on, the record is stale by its age as well as by its dead process.
+    mine.hub->lease_env.now = [] {
+      return std::chrono::system_clock::now() + std::chrono::hours(1);
+    };
+    auto taken = hub_change_project_lease(*mine.hub, course);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(taken->locked);
+    auto ours = read_lease_record(lock_file);
+    ASSERT_TRUE(ours) << ours.error();
+    EXPECT_EQ(ours->record.pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_TRUE(hub_change_project_lease(*mine.hub, std::nullopt));
+    EXPECT_FALSE(fs::exists(lock_file));
+  }
 }
 
 }  // namespace
